When a wrapped label has less height than its text needs, the last line that fits ends in an ellipsis, and the user has no way to read the rest. Long product names and user names are where this matters, because the hidden end may be what tells two of them apart. Hovering over a label whose text is cut this way should show the full text in a tooltip, in preference to any tooltip of a containing widget. Labels that show their full text should behave as they do today, a tooltip set on the label itself should win, and painting should not change.

The painting loop draws the lines one by one, and before each one it asks the `cabe` lambda whether the following line still fits in the box. When it does not, the text from the current line onwards is flattened to a single line, passed through `elidedText` and drawn, and painting returns. Whatever `elidedText` drops at that point is gone for the user, because nothing else in the widget offers it.

This matters because these labels carry data. One caller shows a user name below "Nueva contraseña para:" and limits the label to three lines, and another shows an order line built from a name and a price. In an order line, the part behind the ellipsis is probably the end of the name or the price itself.

A tooltip is the natural place for the hidden text, since it costs no layout space. The simplest approach would be to call `setToolTip` from `paintEvent`, where the cut is already known. I reject that: painting would then change a public property, and it would have to work out whether the current tooltip was set by a caller or by an earlier paint. Setting the full text as a permanent tooltip is no better, because labels that already show everything would pop up a redundant copy.

Answering the tooltip request when it arrives avoids both problems. Reimplementing `event` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job without touching the interface. It is a child of the label, so it is destroyed with it, and it never writes to the `toolTip` property.

The filter has to agree with painting about what is cut, otherwise a label could end in an ellipsis and stay silent. I therefore move the fitting rule out of the lambda into `ultimo_renglon`, which returns the index of the last line painted, and the flattening of the remaining text into `resto_desde`. Both `paintEvent` and the new check `cortado` call them. The comparison keeps its meaning: a line whose bottom equals the box height still fits.

Take five lines of 20 px each in a box 60 px high. Their bottoms are at 20, 40, 60, 80 and 100. Today the loop draws the lines at index 0 and 1 normally, finds at index 2 that the next bottom, 80, exceeds 60, and draws the rest elided there. With the new code `ultimo_renglon` returns 2, and the elided branch is taken at index 2 because a line follows it. The pixels are the same, but a tooltip request now gets the full text, provided the remaining text is wider than the box.

That last condition matters because of line feeds. Suppose the text is "Nueva contraseña para:\nana" and the box is one line high but wide. The second line does not fit, so painting flattens the rest to "Nueva contraseña para: ana", and if that fits the width, `elidedText` returns it unchanged and the user sees everything. Checking only whether lines are left over would raise a pointless tooltip here. `cortado` therefore compares the elided string with the flattened one and reports a cut only when they differ.

Precedence also needs care. If the label has a tooltip of its own, the filter lets the event through and `QLabel` shows that tooltip as it does now. If the text is not cut, the event also goes through, and Qt can still offer it to the parent widget. When the text is cut and the label has no tooltip, the filter consumes the event, so a tooltip on a containing widget is covered while the pointer is over that label. I accept this, because the label under the pointer is what the user is trying to read.

The text cannot be handed to `QToolTip` as it is. Tooltips guess whether a string is rich text, so a name such as "<b>Pan</b>" would lose its tags and appear in bold, while a long plain string would stay on one very wide line. I escape the text, turn line feeds into `<br>` and wrap the result in a paragraph. Qt then always treats it as rich text, shows the characters literally and wraps it. Runs of several spaces collapse into one, which is harmless when reading a name.

The extra cost is one text layout per tooltip request, and only when the label has no tooltip of its own. The event type is tested first, so every other event passes the filter after a single comparison. That order also keeps the filter away from the label's state for the events sent while the label is being destroyed. Because the cut is computed at request time from the current text, font and contents rectangle, there is nothing to invalidate after a resize or a call to `setText`.

Two limits remain. The first line is painted even in a box too low for it, and a single line clipped that way has no ellipsis, so it does not count as cut. Also, a label that is transparent to mouse events never receives a tooltip request. Whether the order rows set that attribute still has to be checked, because there the hover would reach the row instead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should cover a long text in a low box, which gives the escaped full text, and the same label made tall enough, which gives no tooltip. It should also cover the flattened two-line text that fits the width, a label with its own tooltip, and a name containing angle brackets. After a request on the cut label, `toolTip()` on the label should still be empty.

@@ -3,12 +3,15 @@
  * One helper lays the text out with QTextLayout at a given width and returns the total height. The
  * line limit, the size hints and painting all use that helper, so the space layouts reserve
  * matches what is drawn. Painting stops at the last line that fits and elides the remaining text
- * into it.
+ * into it. While that hides part of the text, hovering over the label shows all of it in a tooltip,
+ * unless the label has a tooltip of its own.
  */
 #include "ui/comun/etiqueta_ajustada.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -33,8 +36,64 @@
     return alto;
 }
 
+// Index of the last line painted in a box of the given height. Line positions start at 0, so a
+// line fits when its bottom is within that height; the first line is painted even if it does not.
+int ultimo_renglon(const QTextLayout& disposicion, qreal alto_caja)
+{
+    int ultimo = 0;
+    while (ultimo + 1 < disposicion.lineCount()) {
+        const QTextLine siguiente = disposicion.lineAt(ultimo + 1);
+        if (siguiente.y() + siguiente.height() > alto_caja) break;
+        ++ultimo;
+    }
+    return ultimo;
+}
+
+// The text from the given line to the end, as one line.
+QString resto_desde(const QTextLayout& disposicion, int renglon)
+{
+    return disposicion.text().mid(disposicion.lineAt(renglon).textStart()).replace(QChar::LineSeparator, ' ');
+}
+
 int alto_margenes(const QMargins& m) { return m.top() + m.bottom(); }
 int ancho_margenes(const QMargins& m) { return m.left() + m.right(); }
+
+// Whether painting the label hides part of its text behind an ellipsis.
+bool cortado(const QLabel& etiqueta)
+{
+    const QRect caja = etiqueta.contentsRect();
+    QTextLayout disposicion(QString(), etiqueta.font());
+    disponer(disposicion, etiqueta.text(), etiqueta.alignment(), caja.width());
+    const int ultimo = ultimo_renglon(disposicion, caja.height());
+    if (ultimo + 1 >= disposicion.lineCount()) return false;
+    // Short lines split by line feeds may fit side by side in the last line; then nothing is hidden.
+    const QString resto = resto_desde(disposicion, ultimo);
+    return etiqueta.fontMetrics().elidedText(resto, Qt::ElideRight, caja.width()) != resto;
+}
+
+// Answers the tooltip requests of a label with its full text while that text is cut. Requests for
+// a label with its own tooltip, or with all its text in sight, go on to the label.
+class AvisoCortado : public QObject {
+public:
+    explicit AvisoCortado(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta)
+    {
+        etiqueta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !etiqueta_->toolTip().isEmpty() || !cortado(*etiqueta_))
+            return QObject::eventFilter(objeto, evento);
+        // Escaped and in a paragraph: the text shows literally, and rich text wraps in a tooltip.
+        const QString texto = etiqueta_->text().toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(texto), etiqueta_);
+        return true;
+    }
+
+private:
+    QLabel* etiqueta_;
+};
 
 }  // namespace
 
@@ -44,6 +103,7 @@
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+    new AvisoCortado(this);  // The label owns it.
 }
 
 void EtiquetaAjustada::limitar_renglones(int renglones)
@@ -98,14 +158,13 @@
     QPainter pintor(this);
     pintor.setPen(palette().color(foregroundRole()));
     const QPointF origen(caja.left(), arriba);
-    const auto cabe = [&caja](const QTextLine& renglon) { return renglon.y() + renglon.height() <= caja.height(); };
+    const int ultimo = ultimo_renglon(disposicion, caja.height());
     for (int i = 0; i < disposicion.lineCount(); ++i) {
         const QTextLine renglon = disposicion.lineAt(i);
-        // Line positions start at 0, so a line fits when its bottom is within the box height; when
-        // the next line would not fit, this one carries the ellipsis and painting ends.
-        if (i + 1 < disposicion.lineCount() && !cabe(disposicion.lineAt(i + 1))) {
+        // When the next line would not fit, this one carries the ellipsis and painting ends.
+        if (i == ultimo && i + 1 < disposicion.lineCount()) {
             // The rest of the text, elided into this last line.
-            const QString resto = disposicion.text().mid(renglon.textStart()).replace(QChar::LineSeparator, ' ');
+            const QString resto = resto_desde(disposicion, i);
             const QRectF lugar(caja.left(), arriba + renglon.y(), caja.width(), renglon.height());
             pintor.drawText(lugar, (alignment() & Qt::AlignHorizontal_Mask).toInt(),
                             fontMetrics().elidedText(resto, Qt::ElideRight, qFloor(caja.width())));
